The lifecycle tests say little about switching a behaviour off or taking it apart. The enabled flag is not exercised, and neither is destroying a parent, a single component or an object that never awoke. The self-destroying test component also works out whether its object is still usable after Destroy, yet no check reads the answer.

Please cover these cases: hooks fired by the enabled flag, alone and combined with object activation, and teardown hooks for the three kinds of destruction. Also check the self-destroying component's findings. A regression there would currently go unnoticed.

The gap that stands out first is in SelfDestroyer. Its Update calls Destroy on its own object, then computes stillUsable from the object's name and from GetComponent, and it counts its updates. Both results are stored in the component itself. The end of DestroyDuringUpdateTakesEffectAtFrameEnd checks that the refs are empty and that the scene has no roots left, but it reads neither stillUsable nor updates.

The cause is lifetime. The component that holds the results is freed by the same tick that produces them, and a comment in the test already warns that go and d dangle afterwards. Reading d.stillUsable after eng.Tick() would be a use after free, so the results have to live somewhere that outlasts the component.

I move the two values into a small Outcome struct that the test body owns, and give SelfDestroyer a pointer to it. The test sets that pointer before the tick and reads the struct after it. A static member would also survive, but it would carry state from one run of the test to the next. Pushing a marker into the log would survive too, but it would mix a finding with the hook lines.

For the Doomed object the difference is concrete. Suppose GetComponent stopped returning a component whose object is marked for destruction. Today stillUsable would become false and disappear with the component, and no check would notice. With Outcome, the test expects stillUsable to be true and updates to be 1 after the single tick, so the same regression makes it fail.

The second gap is the enabled flag. The Sleeper test ends with Awake, OnEnable, Start and OnDisable, and its OnDisable comes from deactivating the object. Behaviour also has SetEnabled, which is a separate way to reach the same hooks. Its header says that Start runs once and that Awake belongs to creation or first activation, so a disable and enable cycle should add one OnDisable and one OnEnable and nothing else.

The first new test therefore ticks once, clears the log and disables the component for three frames. I leave recordSteps on during those frames, because a FixedUpdate, Update or LateUpdate that still reached the disabled component would then appear in the log. The expected log is only Toggle.OnDisable. After that I switch recordSteps off, enable the component and tick again, and the log should hold Toggle.OnDisable followed by Toggle.OnEnable. A repeated Awake or Start would break the comparison.

The flag and the object's activity also have to work together, since isActiveAndEnabled requires both. The interesting sequence is to deactivate the object, disable the component while the object is inactive, and then activate the object again. The component was already disabled once through its object, so the second step should add no line. The third step should not fire OnEnable either, because the flag is still off.

So for the object named Both, the log holds just Both.OnDisable at that point, and isActiveAndEnabled is false. Only when the flag comes back on does Both.OnEnable follow. An implementation that looked at activation alone would fire OnEnable one step too early, and this test would show it. I tick before each comparison, because the order of the hooks is what matters here, not whether they fire inside the call.

Destruction needs three cases. The first is a parent with a child. The declaration of World::Destroy says that the object goes together with its children, that it stays usable until the end of the frame, and that it then gets OnDisable and OnDestroy. I check the deferral directly: right after Destroy the log is empty and the child's Ref still returns the child. After the next tick the Ref returns null.

What that declaration does not settle is the order between parent and child during teardown. The general rule in Behaviour puts parents before children, but teardown might reasonably finish the children first. I do not want a test to fix a choice that the engine does not clearly promise. Comparing the whole log would do exactly that, so I compare the lines of each object separately.

This needs a helper on the fixture, LinesOf, which returns the lines of one object in the order they were logged. If the log were Parent.OnDisable, Child.OnDisable, Child.OnDestroy, Parent.OnDestroy, then LinesOf("Child") would give Child.OnDisable and Child.OnDestroy. The helper matches the name together with the dot, so an object called Child2 would not be counted as Child. It uses starts_with, which is available because the engine headers already rely on C++20 concepts.

The second case destroys one component and keeps its object. After the tick I expect Host.OnDisable and Host.OnDestroy, an empty Ref, and no Recorder found on the object. The scene must still find Host at the same address. That last check matters, because a teardown that went up to the whole object would produce the same two hook lines, and the log alone could not tell the two apart.

The third case is an object that is inactive when its Recorder is added and is destroyed without ever being activated. Behaviour documents that OnDestroy runs only if Awake ran, and OnEnable never ran either, so the log should stay empty. On its own an empty log would also fit an object that was never destroyed, so I check as well that the scene's roots are empty.

The existing checks in the self-destroying test stay as they are, and the new expectations come after them. I also include the algorithm header directly, since std::find probably reaches these tests only through other headers at the moment, and the end-of-frame test this work builds on uses it. The expectations rest on what the engine headers document, so the suite still has to be built and run to confirm that the implementation agrees.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
     // its teardown still finds a live vector. Clearing the pointer afterwards keeps later
     // Recorders from writing to a destroyed one.
     ~LifecycleTest() override { g_log = nullptr; }
+    // The lines of one object, in log order. For tests that do not mean to fix the order between
+    // different objects.
+    std::vector<std::string> LinesOf(const std::string& object) const {
+        std::vector<std::string> lines;
+        for (const auto& line : log)
+            if (line.starts_with(object + ".")) lines.push_back(line);
+        return lines;
+    }
     std::vector<std::string> log;
 };
 }  // namespace
@@ -98,6 +107,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Sleeper.Awake", "Sleeper.OnEnable", "Sleeper.Start", "Sleeper.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, EnabledFlagPairsHooksWithoutRestarting) {
+    Engine eng;
+    auto& scene = eng.world().CreateScene("Test");
+    auto& r = scene.CreateObject("Toggle").AddComponent<Recorder>();
+    eng.Tick();
+    log.clear();
+
+    // recordSteps is still on here, so a per-frame hook reaching the disabled component would show.
+    r.SetEnabled(false);
+    eng.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Toggle.OnDisable"}));
+
+    r.recordSteps = false;
+    r.SetEnabled(true);
+    eng.Tick();
+    // Awake and Start ran the first time and do not come again.
+    EXPECT_EQ(log, (std::vector<std::string>{"Toggle.OnDisable", "Toggle.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, EnableNeedsBothActiveObjectAndEnabledFlag) {
+    Engine eng;
+    auto& scene = eng.world().CreateScene("Test");
+    auto& go = scene.CreateObject("Both");
+    auto& r = go.AddComponent<Recorder>();
+    r.recordSteps = false;
+    eng.Tick();
+    log.clear();
+
+    // Only the first call fires a hook: the flag goes off on an object that is already inactive,
+    // and the object comes back while the flag is still off.
+    go.SetActive(false);
+    r.SetEnabled(false);
+    go.SetActive(true);
+    eng.Tick();
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"Both.OnDisable"}));
+
+    r.SetEnabled(true);
+    eng.Tick();
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"Both.OnDisable", "Both.OnEnable"}));
+}
+
 namespace {
 class Spawner : public Behaviour {
 public:
@@ -134,11 +186,15 @@
         Destroy(&gameObject());
         // Touches the object after Destroy, which works because destruction waits for the end of
         // the frame.
-        stillUsable = gameObject().name() == "Doomed" && GetComponent<SelfDestroyer>() == this;
-        ++updates;
+        outcome->stillUsable = gameObject().name() == "Doomed" && GetComponent<SelfDestroyer>() == this;
+        ++outcome->updates;
     }
-    bool stillUsable = false;
-    int updates = 0;
+    // Owned by the test body, because the component is gone by the time the test can look.
+    struct Outcome {
+        bool stillUsable = false;
+        int updates = 0;
+    };
+    Outcome* outcome = nullptr;
 };
 }  // namespace
 
@@ -147,6 +203,8 @@
     auto& scene = eng.world().CreateScene("Test");
     auto& go = scene.CreateObject("Doomed");
     auto& d = go.AddComponent<SelfDestroyer>();
+    SelfDestroyer::Outcome outcome;
+    d.outcome = &outcome;
     auto& later = go.AddComponent<Recorder>();
     later.recordSteps = true;
     // The plain references go and d dangle once the tick has destroyed the object. The Ref handles
@@ -163,6 +221,61 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_TRUE(outcome.stillUsable);
+    EXPECT_EQ(outcome.updates, 1);
+}
+
+TEST_F(LifecycleTest, DestroyingParentTearsDownItsChildToo) {
+    Engine eng;
+    auto& scene = eng.world().CreateScene("Test");
+    auto& parent = scene.CreateObject("Parent");
+    auto& child = scene.CreateObject("Child");
+    child.transform().SetParent(&parent.transform());
+    parent.AddComponent<Recorder>().recordSteps = false;
+    child.AddComponent<Recorder>().recordSteps = false;
+    Ref<GameObject> childRef(&child);
+    eng.Tick();
+    log.clear();
+
+    Destroy(&parent);
+    // Nothing happens before the end of the next frame.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(childRef.Get(), &child);
+    eng.Tick();
+    EXPECT_EQ(LinesOf("Parent"), (std::vector<std::string>{"Parent.OnDisable", "Parent.OnDestroy"}));
+    EXPECT_EQ(LinesOf("Child"), (std::vector<std::string>{"Child.OnDisable", "Child.OnDestroy"}));
+    EXPECT_EQ(childRef.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingComponentKeepsItsObject) {
+    Engine eng;
+    auto& scene = eng.world().CreateScene("Test");
+    auto& go = scene.CreateObject("Host");
+    auto& r = go.AddComponent<Recorder>();
+    r.recordSteps = false;
+    Ref<Recorder> ref(&r);
+    eng.Tick();
+    log.clear();
+
+    Destroy(&r);
+    eng.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"Host.OnDisable", "Host.OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+    // The log would look the same if the whole object had gone, so ask the scene for it.
+    EXPECT_EQ(scene.Find("Host"), &go);
+    EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverAwokeIsDestroyedWithoutHooks) {
+    Engine eng;
+    auto& scene = eng.world().CreateScene("Test");
+    auto& go = scene.CreateObject("Sleeper");
+    go.SetActive(false);
+    go.AddComponent<Recorder>();
+    Destroy(&go);
+    eng.Tick();
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(scene.roots().empty());
 }
 
